In the simulated printer, the invoice start spells out its entry names several times: once to tell the two shapes apart, again to look for missing entries, and again to store the values. A name changed in one place and forgotten in another would be misjudged or silently lost. Please have each start entry described once, with its shape, whether it is always needed and where its text is kept. The rule for when the invoice number and the buyer may still be given is also written twice and should be stated once. Answers, codes, notes and the stored invoice must stay exactly as they are.

BeginInvoice deals with ten entries, and the knowledge about them is scattered. The arrays kByParts and kWhole say which shape an entry selects. Two braced lists inside the branches say which entries are mandatory. A run of take calls says which member of ComboInvoice receives the text. Most names therefore appear three times in one function, and nothing ties the three appearances together.

The present behaviour is consistent, so this is not a wrong result to mend. The risk lies in the next change. If somebody adds an entry to kWhole and forgets the take call, the start is accepted and the value disappears without a word. If they add the take call and forget the array, an entry of one shape can slip into a start of the other shape without the kParameter refusal. Neither mistake gives a compile error.

The natural form is a table with one row per entry: its name, whether it belongs to the whole shape, whether that shape always needs it, and a pointer to the std::string member of ComboInvoice that keeps it. ComboInvoice is a plain struct with public members, so a pointer to member works and the table can be constexpr. I call the row type StartEntry and the table kStartEntries. The shape can be a plain bool named whole, because the function already reasons in terms of a whole start and a by-parts start, and an enumeration would only have to be converted back to that flag.

One entry does not fit the pattern. The value of ps is not kept as text but becomes the bool signatures, so its row has nullptr as its field and the copying loop skips it. I prefer that to leaving ps out of the table, because it still selects the whole shape and is still mandatory there. The rows for sc and ss are marked as not mandatory, since whether they are needed depends on the value of ps. The existing check in the whole branch keeps deciding that.

The order of the rows matters, because the first missing entry is the one named in the refusal. Today a whole start is checked in the order nb, ni, pd, pt, ps, and a by-parts start in the order nm, fn. The table keeps both orders, and its comment says that missing entries are reported in that order, so that nobody sorts the rows later. The check for the pushed na has to stay after the mandatory entries and before the signature check, as it is now.

Take a request with nb, ni, pd and pt and a pushed na, but no ps. Today whole becomes true, the list in the whole branch reaches ps, and the answer is kMissingField with the note "missing ps". With the table, whole becomes true in the same way, the rows of the by-parts shape are passed over because their flag differs, and ps is the first mandatory row of the whole shape that is absent. The code and the note are the same.

Now take a request that carries only cc. It sets byParts and leaves whole false, and the present else branch answers "missing nm". In the new form the mandatory loop compares each row's flag with whole, which is false, so nm is the first row examined and the same note results. A request with no entry and no pushed value takes the same route, because whole is false there too. A request that mixes nm with nb sets both flags and is still refused with kParameter before any missing entry is looked for.

Because the mandatory loop serves both shapes, it can stand ahead of the whole branch, and the else branch goes away entirely. It has to come after the test for byParts and whole together, because otherwise a mixed request would be answered with a missing entry instead of the mixture. The call to Busy stays after all the shape rules, so a malformed start is still refused with its parameter code while another document is open.

The take lambda copies only what is present and leaves the other fields at their default. I want a small helper, TextOf, that returns the value of a name or an empty string when it is absent. Assigning that to a field of a freshly constructed ComboInvoice gives the same result, since those strings start out empty. That matters for number, because the existing comment says that InvoicePart, SaleLine and EndReceipt read an empty number as not given yet. I keep that statement next to the loop.

The same helper shortens the neighbouring assignments. The signatures flag becomes a comparison of TextOf for ps with "T", which is false when ps is absent, just as now. The buyer needs no branch either: a pushed na always makes whole true, so in a by-parts start there is no na and the buyer stays empty, while buyerGiven simply takes the value of whole. The optional ad of trfvbuyer can be read the same way. The buyer is accepted only while buyerGiven is false, so no earlier address can be overwritten with an empty one.

InvoicePart has a smaller repetition of the same sort. The tests for trfvnumber and trfvbuyer both combine invoice.compact and linesStarted, and each adds its own condition that the value has not been given yet. The shared part is one fact: the invoice is by parts and has neither a sale line nor packaging. I state it once as headOpen, and each request then adds only its own condition. For a compact invoice headOpen is false at once, so both requests are refused with kTransactionState as they are today. For a by-parts invoice with one sale line it is false as well, and the two notes are untouched.

I considered going further and driving the parts through a table too, but each part has its own rule: the number and the buyer come once, free text repeats, and the comment has its own limits. A table for four requests with four different rules would hide more than it saves. I also leave the kParameter and kMissingField answers for signatures and na as explicit code, because they depend on a value and on a pushed pair rather than on the mere presence of an entry.

A test worth having walks through the starts and pins the code and the note: each mandatory entry left out in turn for both shapes, one entry of each shape together, signatures with and without ps,T, and an empty start. A second one should open an invoice of each shape and compare every field of the stored ComboInvoice, since a row pointing at the wrong member would compile cleanly. For the parts, it should send trfvnumber and trfvbuyer twice, after a sale line, and to a compact invoice, and expect kTransactionState each time. Such checks should hold equally before and after the change, because only the arrangement of the rules is different.

@@ -19,6 +19,36 @@
 // True when the name is present, whatever its value.
 bool Has(const std::map<std::string, std::string>& p, const char* name) { return p.count(name) != 0; }
 
+// The value of the name, empty when it is absent.
+std::string TextOf(const std::map<std::string, std::string>& p, const char* name) {
+    const auto it = p.find(name);
+    return it != p.end() ? it->second : std::string();
+}
+
+// An entry of an invoice start: the shape it selects, whether that shape always needs it, and the
+// invoice's field that keeps its text (nullptr: not kept as text).
+struct StartEntry {
+    const char* name;
+    bool whole;  // false: by parts
+    bool mandatory;
+    std::string ComboInvoice::*field;
+};
+
+// The entries of both shapes. A missing one is reported in this order.
+constexpr StartEntry kStartEntries[] = {
+    {"nm", false, true, &ComboInvoice::initNumber},
+    {"cc", false, false, &ComboInvoice::copy},
+    {"fn", false, true, &ComboInvoice::width},
+    {"nb", true, true, &ComboInvoice::number},
+    {"ni", true, true, &ComboInvoice::nip},
+    {"pd", true, true, &ComboInvoice::paymentDate},
+    {"pt", true, true, &ComboInvoice::paymentForm},
+    {"ps", true, true, nullptr},
+    // Whether the signatures are needed depends on the value of ps.
+    {"sc", true, false, &ComboInvoice::signature1},
+    {"ss", true, false, &ComboInvoice::signature2},
+};
+
 // Starts with one empty line, so an empty text is one empty line and each line feed adds one.
 // "a\nb\n" gives three lines, the last one empty, and that empty line counts toward the six.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -34,26 +64,24 @@
 
 ComboSimulator::Outcome ComboSimulator::BeginInvoice(const Params& p, const Params& pushed) {
     // Sort the entries into the two shapes before anything else: a request of no shape starts nothing.
-    static const char* const kByParts[] = {"nm", "cc", "fn"};
-    static const char* const kWhole[] = {"nb", "ni", "pd", "pt", "ps", "sc", "ss"};
-    // An entry from either list, or a pushed na, selects its shape. A request with neither falls
-    // to the by-parts branch and is refused for a missing nm.
+    // An entry of kStartEntries, or a pushed na, selects its shape. A request with neither counts
+    // as by parts and is refused for a missing nm.
     bool byParts = false;
     bool whole = Has(pushed, "na");
-    for (const char* name : kByParts) byParts = byParts || Has(p, name);
-    for (const char* name : kWhole) whole = whole || Has(p, name);
+    for (const StartEntry& entry : kStartEntries) {
+        bool& selected = entry.whole ? whole : byParts;
+        selected = selected || Has(p, entry.name);
+    }
     if (byParts && whole) return Refuse(kParameter, "entries of both invoice starts");
+    for (const StartEntry& entry : kStartEntries)
+        if (entry.mandatory && entry.whole == whole && !Has(p, entry.name))
+            return Refuse(kMissingField, std::string("missing ") + entry.name);
     if (whole) {
-        for (const char* name : {"nb", "ni", "pd", "pt", "ps"})
-            if (!Has(p, name)) return Refuse(kMissingField, std::string("missing ") + name);
         if (!Has(pushed, "na")) return Refuse(kMissingField, "missing pushed value na");
         // ps,T demands both sc and ss; any other ps value forbids both.
         const bool signatures = p.at("ps") == "T";
         if (Has(p, "sc") != signatures || Has(p, "ss") != signatures)
             return Refuse(kParameter, signatures ? "ps,T without both signatures" : "signatures with ps,N");
-    } else {
-        for (const char* name : {"nm", "fn"})
-            if (!Has(p, name)) return Refuse(kMissingField, std::string("missing ") + name);
     }
     std::string note;
     // State is checked only after the shape rules, so a malformed start is refused with its
@@ -62,27 +90,15 @@
 
     ComboInvoice invoice;
     invoice.compact = whole;
-    // Copies an entry only when it is present and leaves absent fields empty. An empty number is
-    // what InvoicePart, SaleLine and EndReceipt read as "no number given yet".
-    auto take = [&p](const char* name, std::string& field) {
-        if (const auto it = p.find(name); it != p.end()) field = it->second;
-    };
-    take("nm", invoice.initNumber);
-    take("cc", invoice.copy);
-    take("fn", invoice.width);
-    take("nb", invoice.number);
-    take("ni", invoice.nip);
-    take("pd", invoice.paymentDate);
-    take("pt", invoice.paymentForm);
-    take("sc", invoice.signature1);
-    take("ss", invoice.signature2);
-    invoice.signatures = Has(p, "ps") && p.at("ps") == "T";
+    // An absent entry leaves its field empty. An empty number is what InvoicePart, SaleLine and
+    // EndReceipt read as "no number given yet".
+    for (const StartEntry& entry : kStartEntries)
+        if (entry.field) invoice.*entry.field = TextOf(p, entry.name);
+    invoice.signatures = TextOf(p, "ps") == "T";
     // The whole shape arrives with its buyer, so lines may follow at once; the by-parts shape
     // still needs trfvnumber and trfvbuyer first.
-    if (whole) {
-        invoice.buyerGiven = true;
-        invoice.buyer = pushed.at("na");
-    }
+    invoice.buyerGiven = whole;
+    invoice.buyer = TextOf(pushed, "na");
     // The reset drops the earlier document's lines, payments and footer. From here the invoice
     // goes through the receipt's own requests.
     m_receipt = ComboReceipt{};
@@ -95,22 +111,23 @@
     if (m_receipt.end != ComboReceipt::End::Open) return Refuse(kNoTransaction, "no invoice open");
     if (!m_receipt.invoice) return Refuse(kTransactionState, "a receipt is open, not an invoice");
     ComboInvoice& invoice = *m_receipt.invoice;
-    // Once a sale line or packaging exists, the number and buyer can no longer be given.
-    const bool linesStarted = !m_receipt.lines.empty() || !m_receipt.packaging.empty();
+    // The whole shape came with its number and buyer; the by-parts shape takes them only until a
+    // sale line or packaging exists.
+    const bool headOpen = !invoice.compact && m_receipt.lines.empty() && m_receipt.packaging.empty();
 
     // Number and buyer belong only to the by-parts shape, each given once. Free text may be
     // appended any number of times while the invoice is open; the comment only once.
     if (name == "trfvnumber") {
-        if (invoice.compact || !invoice.number.empty() || linesStarted)
+        if (!headOpen || !invoice.number.empty())
             return Refuse(kTransactionState, "the invoice number is not taken now");
         invoice.number = p.at("nb");
     } else if (name == "trfvbuyer") {
-        if (invoice.compact || invoice.buyerGiven || linesStarted)
+        if (!headOpen || invoice.buyerGiven)
             return Refuse(kTransactionState, "the buyer is not taken now");
         invoice.nip = p.at("ni");
         invoice.buyerGiven = true;
         invoice.buyer = pushed.at("na");
-        if (Has(pushed, "ad")) invoice.address = pushed.at("ad");
+        invoice.address = TextOf(pushed, "ad");
     } else if (name == "trfvfreedata") {
         invoice.freeText.push_back(pushed.at("tx"));
     } else if (name == "trfvcomment") {
